Keep the wizard's flow and input/output page in step with the root and preset diagram of the first page. If the user goes back, picks another existing root and returns with a flow content still chosen, activity1 is empty while Select 1 is disabled. Picking a diagram that does not show the fixed root has the same effect.

On return, the chosen content should apply to the new root and preset, including input/output, which has no root. A diagram1 that does not show the fixed root should be dropped, or refused with a message when picked. Leaving input/output should bring the existing root choice back.

The page keeps its own copy of what the first page fixes: m_rootActivity and m_presetDiagram. The copies are refreshed in initializePage, but they only reach m_activity1 and m_diagram1 in setContent, when a radio button is clicked. Since initializePage ends in updateControls alone, a content chosen on an earlier visit is never applied to values that have changed since.

Take root A with Flow chosen, so activity1 is A. The user goes back, selects root B and returns. A changed root clears activity1, m_content is still Flow, and the page shows "Activity1: No selection". As the comment above setContent says, Select 1 is disabled for the flow contents when there is a root activity, so the user cannot fill the gap with it. Clicking the radio button that is already checked would help, but nobody would guess that. If initializePage ends in setContent(m_content) instead, the same steps give activity1 = B at once.

The preset diagram has the same weakness. With FlowOfDiagram chosen and a different preset on the second visit, m_diagram1 keeps the old diagram, because only setContent copies the preset. Select 2 is probably disabled while there is a preset, so that stale value could not be corrected by hand either. Applying the content again covers this without a second copy of the rule.

I considered filling activity1 directly in the branch of initializePage that handles a changed root. That would repeat the distinction setContent already makes, where a root replaces activity1 for the flow contents but only fills an empty one for input/output. Calling setContent keeps the distinction in one place. For Empty, the default, the call sets no activity or diagram and ends in updateControls as now, so a first visit behaves as before.

Applying the content also matters for input/output. A user who chose it, went back and selected an existing root now returns to a page that still says input/output, while the first page says ExistingRoot. The comment in setContent states that such a diagram has no root of its own, so the switch to NoRoot has to happen on return too. The new root still fills an empty activity1, and an activity that is already set stays.

That makes a second flaw in setContent more noticeable. Clicking InputOutput sets the first page to NoRoot, and clicking Flow afterwards leaves it there, although m_rootActivity is still set and activity1 is fixed to it. A stray click therefore costs the flow diagram its root choice. A non-null m_rootActivity means the page was entered with ExistingRoot, so for any other content I can put that choice back when the first page stands at NoRoot. The check on rootChoice avoids a needless call, which matters because a switch also reaches the name proposal. I assume setRootChoice leaves the selected root object alone; that still has to be checked in the first page.

When a root takes over activity1, diagram1 may have been picked for a different activity. Picking by hand already clears a partner that does not match, through showsOn, and I want the same rule here. With root B and a hand-picked diagram that only shows A, FlowOfDiagram keeps that diagram under the present lines, whereas under the new ones it becomes empty and can be chosen again. The preset is assigned after this check, so a diagram fixed by the first page always wins for FlowOfDiagram.

The last way into the dead end is onSelectDiagram. It takes the chosen diagram first and then clears activity1 if the activity has no symbol on it. With root B and a diagram showing only A, that gives diagram1 = that diagram, an empty activity1 and a disabled Select 1. When a root fixes the activity, I refuse the diagram before storing anything and say why in a message box, so activity1 stays B and diagram1 keeps its previous value. Without a root, the existing clearing remains, because the user can pick another activity.

SelObjRequest has a diagramFilter that could limit the list to suitable diagrams. With rootTest off, however, it leaves out diagrams that have the object as their root, even if they also show it, and those are accepted today. Checking the answer with showsOn uses exactly the condition the page already relies on, so no usable diagram is lost.

Tests should pin the return with Flow and a changed root, expecting activity1 to be the new root and isComplete to be true, and the return with FlowOfDiagram and a changed preset. Another should go from InputOutput to Flow under an existing root and expect ExistingRoot on the first page, and one should return with InputOutput and expect NoRoot. NewDiagramWizardTest already drives the page through setContent and setActivity1, whose signatures stay as they are. The refusal opens a modal box, so a test of it has to close that box.

@@ -1,11 +1,12 @@
 /*
  * Lets the user choose what the new diagram starts with and which activity and diagram it draws
  * on. Each time the page is entered, initializePage takes the root and the preset diagram from the
- * first page. Later choices change m_content, m_activity1 and m_diagram1 and end in
- * updateControls, which redraws the controls from that state and notifies the wizard. Picking an
- * activity or a diagram by hand clears the other one if the activity has no symbol on that
- * diagram. Unless the content is empty, isComplete holds the wizard back until there is an
- * activity.
+ * first page and applies the content chosen so far to them. Later choices change m_content,
+ * m_activity1 and m_diagram1 and end in updateControls, which redraws the controls from that state
+ * and notifies the wizard. Picking an activity or a diagram by hand clears the other one if the
+ * activity has no symbol on that diagram; but while a root from the first page fixes the activity,
+ * a diagram that does not show it is refused. Unless the content is empty, isComplete holds the
+ * wizard back until there is an activity.
  */
 #include "CNewDiagWiz3.h"
 
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -86,7 +88,8 @@
 void CNewDiagWiz3::initializePage()
 {
     // The first page's root is the root activity only when it was chosen
-    // there; a changed root clears activity1.
+    // there; a changed root clears activity1, which setContent below fills
+    // again where the content asks for the root.
     if (m_first->rootChoice() == CNewDiagWiz1::ExistingRoot) {
         // Comparing with m_seenRoot lets the user go back and return without losing activity1 as
         // long as the root is the same. Once another root choice has reset m_seenRoot, choosing
@@ -102,27 +105,39 @@
         m_seenRoot = nullptr;
         m_presetDiagram = nullptr;
     }
-    updateControls();
+    // The content may stem from an earlier visit, with another root or preset diagram. Only
+    // setContent brings activity1, diagram1 and the first page's root choice in line with it.
+    setContent(m_content);
 }
 
 // For the flow contents a root activity replaces activity1, as Select 1 is disabled then. For
-// input/output it only fills an empty activity1, since the user may pick another one there. The
-// switch to NoRoot also reaches the first page's name proposal, so a name the user has not touched
-// changes with it.
+// input/output it only fills an empty activity1, since the user may pick another one there. A
+// switch of the root choice, to NoRoot or back, also reaches the first page's name proposal, so a
+// name the user has not touched changes with it.
 void CNewDiagWiz3::setContent(int content)
 {
     m_content = content;
     if (content == Flow || content == FlowOfDiagram) {
-        if (m_rootActivity)
+        if (m_rootActivity) {
             m_activity1 = m_rootActivity;
+            // A diagram picked for another activity goes, as it does when the activity is picked
+            // by hand. A preset diagram is set again below.
+            if (m_diagram1 && !showsOn(m_activity1, m_diagram1))
+                m_diagram1 = nullptr;
+        }
         if (content == FlowOfDiagram && m_presetDiagram)
             m_diagram1 = m_presetDiagram;
     } else if (content == InputOutput && !m_activity1) {
         m_activity1 = m_rootActivity;
     }
-    // An input/output diagram has no root of its own.
-    if (content == InputOutput)
+    if (content == InputOutput) {
+        // An input/output diagram has no root of its own.
         m_first->setRootChoice(CNewDiagWiz1::NoRoot);
+    } else if (m_rootActivity && m_first->rootChoice() == CNewDiagWiz1::NoRoot) {
+        // There is a root activity only if the page was entered with an existing root, so NoRoot
+        // comes from input/output having been chosen here in between.
+        m_first->setRootChoice(CNewDiagWiz1::ExistingRoot);
+    }
     updateControls();
 }
 
@@ -185,6 +200,15 @@
         dynamic_cast<CDictVwObj *>(PromptNewDictObj(m_doc, true, &status, type, &request));
     if (!chosen)
         return;
+    // Select 1 is disabled while a root fixes the activity, so clearing the activity here would
+    // leave the user no way to pick one again.
+    if (m_rootActivity && !showsOn(m_rootActivity, chosen)) {
+        QMessageBox::information(
+            this, title(),
+            QStringLiteral("The diagram \"%1\" does not show the root activity \"%2\".")
+                .arg(chosen->GetDisplayName(1), m_rootActivity->GetName()));
+        return;
+    }
     m_diagram1 = chosen;
     // Clearing the activity makes the page incomplete again, which updateControls then reports to
     // the wizard.
